The metrics benchmark measures one fixed fleet, 250 hosts with 10 runs or the quick 5 and 2, so nobody can see how scrape cost and memory grow with the fleet. Let `--hosts N` and `--runs N` choose both, with or without a leading `--quick`.

The remaining arguments should be read by name, in any order. Today a misplaced or mistyped argument is silently ignored or misread; it should be refused with a usage message and exit status 2 before any agents start, as should `--port` without `--serve`.

The summary should also say how many hosts were really read, and why others were not.

The benchmark exists to show what a scrape costs at fleet scale, yet the scale itself is fixed. `main` sets `host_count` to 250, or 5 with the quick flag, and `runs` to 10 or 2. A maintainer who wants to know whether the cost per enclosure is flat, or whether memory grows in step with the fleet, has to change those constants and rebuild. One point does not show a trend, so the fleet size and the number of runs should be choices on the command line.

The present argument handling is too thin to carry two more options. `serve` is true only when `argv[1]` is exactly `--serve`, and the port is whatever stands in `argv[3]`, converted with `std::atoi` and cast to `uint16_t`. Nothing looks at `argv[2]`, so the word `--port` is never checked. The form described at the top, `--serve --port 9700`, works because its value happens to land in the expected position.

Small deviations give wrong results without a word. With `--serve 9700`, `argc` is 3, the test `argc > 3` fails, and the benchmark serves on 9611. With `--port 9700 --serve`, `argv[1]` is not `--serve`, so it does not keep serving at all. With `--serve --port 70000`, the cast wraps the value to 4464. In each case the user waits for the whole fleet to be read and measured before noticing that something is off.

Adding `--hosts` and `--runs` as further positions would make this worse, since their places would depend on whether `--serve` and `--port` are present. I therefore read the arguments in one loop by name and collect the result in a small `BenchOptions` struct. Its defaults are the values used today: 250 hosts, 10 runs, no serving and port 9611. The quick sizes replace the first two before the loop runs, so an explicit `--hosts` or `--runs` always wins over them.

`bench::TakeQuickFlag` stays as it is. Every benchmark shares the rule that `--quick` comes first, and the helper removes the flag so that the remaining arguments start at index 1. A later `--quick`, as in `--serve --quick`, is simply left in place today and the full fleet runs. With the new loop it is an unknown argument, and the usage line shows where the flag belongs. That seems better than giving this one benchmark a looser rule than its siblings.

The three options that take a value share one path. The loop picks the upper bound that belongs to the option, checks that a following argument exists, and passes it to `WholeNumber`, which uses `std::from_chars`. I prefer that to `std::atoi` because it tells me where parsing ended, so `12x` is refused instead of being read as 12, and an empty string is refused instead of being read as 0. It also reports a value that does not fit an `int`.

The lower bound is 1 for all three options, and it matters for each. With zero runs the vector of timings would be empty, and taking its middle and last elements would be undefined behaviour. With zero hosts there is nothing to measure. Port 0 would let the kernel choose a port on the exporter's side while the scraper thread keeps connecting to port 0, so it would never get an answer.

For the upper bounds, 65535 is the natural limit of a port. For hosts I take 10000, because every agent listens on a loopback port of its own and each connection to it needs another one, so a much larger fleet would probably run out of ports on one address. The limits on open files and threads may well be reached earlier, depending on the machine. For runs, 10000 is only a guard against a slip of the finger. The message names the range, so nobody has to guess it.

`--port` without `--serve` is ignored today, because the port is used only when serving. I considered letting it fix the port for the ordinary run as well, but that run measures and ends, so a chosen port has no use there. Refusing the combination is clearer. The check has to come after the loop, because `--port 9700 --serve` is now a valid order.

Under the new code, `--serve 9700` prints `unknown argument: 9700`, and `--serve --port 70000` prints `--port takes a whole number from 1 to 65535`. Both are followed by the usage line and exit status 2. This happens before the scenario is loaded and before the agent process is started, so a typing mistake costs nothing. I choose 2 because 1 already stands for a benchmark that could not set itself up, and the `metrics` command uses 2 for an address it cannot listen on. `--serve --port 9700` and plain `--serve` give what they give today.

A selectable fleet also exposes a second weakness. `WaitUntilRead` gives up after 120 seconds and returns a status for the hosts, but `main` drops that result and prints `host_count` as the number of hosts read. For 250 hosts on a reasonable machine the two numbers probably agree. With `--hosts 2000` on a slow one they may not, and the series count and memory that follow would describe a smaller fleet than the heading claims.

So the result is kept, and `CountRead` counts the hosts whose outcome is `kReady`. The other outcomes are grouped and printed to standard error with the wording of `ctl::OutcomeName`, one line per outcome. Listing each host by name would be useless when hundreds time out for the same reason. The summary becomes `250 of 250 hosts x 4 enclosures read in ...`, which changes that line's wording even when everything was read. Anyone who parses this output would have to follow, though I think that unlikely for a benchmark.

I do not make an incomplete read a failure. The figures are still valid for what was read, and the exit status of a partly read fleet is 0 today, provided the rest goes through. Changing that could break an automated quick run for a reason unrelated to this work. Printing the true count is enough for a reader to judge the figures. The elapsed time is taken before the outcomes are counted and printed, so the reporting does not add to it.

There is no unit test around this program, and the quick run is what shows that it still reaches its end. By hand I would check `--quick`, which must still use 5 hosts and 2 runs, and `--quick --hosts 3 --runs 1`, which must report 3 of 3 hosts and print a median equal to the worst time. Then I would try the refusals: a missing value after `--hosts`, `--runs 0`, `--hosts 12x`, `--port 9700` alone and an unknown word. Each should exit with 2 at once and start no child process.

@@ -5,7 +5,10 @@
 // kept text serves, of one scrape over HTTP as Prometheus makes it, and
 // the exporter's resident memory and threads.
 //
-// --serve keeps serving afterwards on --port PORT for a real Prometheus.
+// --hosts N and --runs N measure another fleet or another number of runs
+// than the 250 hosts and 10 runs (5 and 2 after --quick, which comes first).
+// --serve keeps serving afterwards on --port PORT (9611 unless given) for a
+// real Prometheus.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apps/halvorinctl/metrics_exporter.h"
 #include "base/unique_fd.h"
@@ -31,6 +40,68 @@
 namespace {
 
 constexpr int kEnclosuresPerHost = 4;
+// Every agent takes a loopback port of its own, so the fleet has a bound.
+constexpr int kMostHosts = 10000;
+constexpr int kMostRuns = 10000;
+
+// What the command line asks for; the defaults are those of a full run.
+struct BenchOptions {
+    int host_count = 250;
+    int runs = 10;
+    bool serve = false;
+    uint16_t serve_port = 9611;
+};
+
+// All of `text` as a whole number from `least` to `most`; nothing for anything else ("", "12x").
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || last != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments left after `--quick`, in any order; on a mistake it says which on standard
+// error and returns nothing.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, bool quick) {
+    BenchOptions options;
+    if (quick) {
+        options.host_count = 5;
+        options.runs = 2;
+    }
+    bool port_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--serve") {
+            options.serve = true;
+            continue;
+        }
+        const bool hosts = name == "--hosts", runs = name == "--runs", port = name == "--port";
+        if (!hosts && !runs && !port) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = port ? 65535 : hosts ? kMostHosts : kMostRuns;
+        std::optional<int> value;
+        if (i + 1 < argc) value = WholeNumber(argv[i + 1], 1, most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        ++i;  // the value is taken too
+        if (hosts) options.host_count = *value;
+        if (runs) options.runs = *value;
+        if (port) {
+            options.serve_port = uint16_t(*value);
+            port_given = true;
+        }
+    }
+    if (port_given && !options.serve) {
+        std::fprintf(stderr, "--port is only for --serve\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Converts any steady_clock duration to fractional milliseconds.
 double Ms(std::chrono::steady_clock::duration d) {
@@ -140,15 +211,32 @@
     std::printf("%s: median %.1f ms, worst %.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// How many hosts were read; the others are counted by outcome on standard error, since the figures
+// that follow leave them out.
+size_t CountRead(const std::vector<ctl::HostStatus>& statuses) {
+    std::map<ctl::HostOutcome, size_t> outcomes;
+    for (const ctl::HostStatus& status : statuses)
+        ++outcomes[status.outcome];
+    for (const auto& [outcome, count] : outcomes)
+        if (outcome != ctl::HostOutcome::kReady)
+            std::fprintf(stderr, "hosts not read: %zu (%s)\n", count, ctl::OutcomeName(outcome));
+    return outcomes[ctl::HostOutcome::kReady];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::TakeQuickFlag(argc, argv);
-    const int host_count = quick ? 5 : 250, runs = quick ? 2 : 10;
-    const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
-    // The port comes from argv[3] as in `--serve --port 9700`, counted after `--quick` has been
-    // removed; otherwise it is 9611.
-    const uint16_t serve_port = argc > 3 ? uint16_t(std::atoi(argv[3])) : 9611;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv, quick);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: metrics_scrape [--quick] [--hosts N] [--runs N] "
+                     "[--serve [--port PORT]]\n");
+        return 2;
+    }
+    const int host_count = options->host_count, runs = options->runs;
+    const bool serve = options->serve;
+    const uint16_t serve_port = options->serve_port;
     std::string error;
     auto scenario =
         sim::LoadScenario(std::string(HALVORIN_SOURCE_DIR) + "/sim/scenarios/jbod24.json", error);
@@ -162,9 +250,11 @@
     std::atomic<bool> stop{false};
     ctl::ManagerSession session(hosts, stop, test::LoopbackManager::ManagerOptions(clock));
     const auto start = std::chrono::steady_clock::now();
-    session.WaitUntilRead(std::chrono::seconds(120));
-    std::printf("%d hosts x %d enclosures read in %.1f s\n", host_count, kEnclosuresPerHost,
-                Ms(std::chrono::steady_clock::now() - start) / 1000);
+    const std::vector<ctl::HostStatus> statuses =
+        session.WaitUntilRead(std::chrono::seconds(120));
+    const double read_seconds = Ms(std::chrono::steady_clock::now() - start) / 1000;
+    std::printf("%zu of %d hosts x %d enclosures read in %.1f s\n", CountRead(statuses), host_count,
+                kEnclosuresPerHost, read_seconds);
 
     // The first Report builds a new exporter each run, so every enclosure's text is written. The
     // kept exporter scrapes once before its own Report, so its timed scrapes find text already
